The pty child can report steps that never happened. It prints "saving" even if the first save of "mpr.vs1" failed. "save 0" can appear because the 1024-byte limit was refused, and "worked" can follow a second in which "work.txt" was never read. 'F' also leaves its limit in force, which spoils a later 'S' or 'W'. Wanted: the limit covers that one save only. If 'S', 'F', 'P' or 'W' cannot set up what it needs, the program ends with exit code 1 and the reason on stderr. Otherwise the report lines stay as they are.

This program exists to tell a test what happened on its side of the pseudo-terminal, so a report line is only useful if it is true. Several keys need something prepared first: 'S' needs a saved "mpr.vs1", 'F' a file-size limit, 'W' a readable "work.txt" and 'P' a pipe. For the first three, the present code ignores whether the preparation worked and reports as usual. For 'P' it reports "pipe -1", which is not the errno that the line is meant to carry.

The clearest case is save_for_ever. It drops the return value of platform::save_file_atomically, which is 0 on success and an error number otherwise, and then calls report("saving"). A test that reads "saving" is entitled to assume that a complete large file exists and that saves are in progress. If the directory is not writable, neither is true, and the program spins in its loop on saves that keep failing.

save_under_a_size_limit has two faults. It asks for a soft limit of 1024 together with a hard limit of RLIM_INFINITY and ignores the result of setrlimit. Suppose an unprivileged user runs it where the hard limit is already finite, say 1073741824 bytes. Asking for an infinite hard limit is then an attempt to raise it, so the call is refused with EPERM and the soft limit does not change. The 4096 bytes are saved without trouble and the report is "save 0", which looks like a defect in the saving code. If I read the current limits first and change only rlim_cur, the request is allowed, and the same key gives the EFBIG that the situation calls for.

The second fault is that the limit is never put back, so the keys depend on their order. After 'F', pressing 'S' tries to save 4194304 bytes under a limit of 1024. That fails, yet "saving" is still reported. After 'F', pressing 'W' should write 20000 lines of 28 bytes, 560000 bytes in all, but the file stops at 1024 bytes: 36 whole lines and a fragment of 16 bytes. Once the earlier limits are restored after the save, both keys do their full work whatever was pressed before.

In work_for_a_second, a failed fopen skips the writing, and the results of fputs and fclose are not looked at. Later, if open_text_file returns nothing, the loop simply goes round until the second is over and "worked" is sent. The 'W' key is there to show the picture being refreshed while a file is read line by line. Without a file, open_text_file has no lines to refresh at, so a test would probably blame the console for a missing "work-marker".

For the failure itself I considered new report lines such as an error line, or negative numbers in the existing ones. Either would extend the set of lines that the reader of the descriptor has to understand. The program already has a suitable way out: an uncaught exception makes run_on_terminal restore the terminal, show the message on stderr and return 1, which is what '#' relies on. A waiting test then sees the report stream end instead of a false line, and the reason is on the terminal.

std::system_error fits because it derives from std::runtime_error, the type '#' throws, and it adds the text of the error number to the message. A small function, fail, can throw it with the step and the errno. It should take a const char* rather than a std::string, so that building the argument cannot disturb errno before it is read. The one exception is open_text_file: it returns an empty optional and promises nothing about errno, so a plain std::runtime_error with a fixed message is the honest choice there.

Some details of writing "work.txt" matter. Output is buffered, so a full disk may only show up at a later fputs or at fclose; both have to be checked, and the first error is the one to keep. The file must be closed before throwing. As the file is written before "work-marker" and "working", a failure there produces neither. The saves in the endless loop of save_for_ever can stay unchecked: "saving" has already been reported truthfully by then, and a test may well interfere with the directory while they run.

With 'F', a failing save is the expected result and must still be returned as a number, not thrown. Only the three limit calls around it may end the program. The saved result has to be held in a variable while the earlier limits go back. A hard limit below 1024 makes setrlimit refuse the request, and that now ends the program with a message instead of an unexplained result. The opening comment should say that the limit holds for one save and how a failed preparation ends.

A test should pin down the order of keys first: 'F' must give "save" with EFBIG, and 'S' after it must give "saving" with "mpr.vs1" at its full 4194304 bytes. A second case can press 'S' in a directory where the user may not write, and expect exit code 1, no "saving" line and "saving mpr.vs1" in the text after the terminal is restored. When the preparation succeeds, the lines and their order are what they are today, so tests that use the keys normally should not notice anything.

@@ -5,7 +5,8 @@
 //   "shell STATUS"    the command interpreter ended
 //   "saving"          'S': saved a large "mpr.vs1", and saves it over and over from now on,
 //                     never waiting
-//   "save ERRNO"      'F': saved a small "mpr.vs1" under a file-size limit of 1024 bytes
+//   "save ERRNO"      'F': saved a small "mpr.vs1" under a file-size limit of 1024 bytes, which
+//                     holds for that save alone
 //   "pipe ERRNO"      'P': wrote to a pipe whose reader is gone
 //   "grey"            'G': the screen is blank in light grey on black with "grey-marker" on it
 //   "working", "worked"  'W' / 'C': wrote "work-marker", then worked for a second without a key
@@ -14,6 +15,9 @@
 //                     light cyan on magenta, entries "==" white on black, the highlighted entry
 //                     ">>" black on light grey
 // Keys with a meaning: F10 ends with exit code 3, '!' runs the command interpreter, '#' throws.
+// When 'S', 'F', 'P' or 'W' cannot set up what it needs (the first save, the limit, the pipe, the
+// file to read), the program ends as after '#': exit code 1 and the reason on stderr, without the
+// line that would claim success.
 // A second argument "uk" makes its screens Ukrainian (the front end's messages follow).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -43,6 +48,11 @@
   if (::write(g_report_fd, text.data(), text.size()) < 0) std::_Exit(99);
 }
 
+// Ends the program because a step a key depends on failed with an error number.
+[[noreturn]] void fail(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
 void draw(Console& console) {
   console.set_text_mode();
   auto page = console.page(0);
@@ -58,32 +68,47 @@
 
 [[noreturn]] void save_for_ever() {
   const std::string content(4 << 20, '.');
-  platform::save_file_atomically("mpr.vs1", content);
+  const int error = platform::save_file_atomically("mpr.vs1", content);
+  if (error != 0) fail("saving mpr.vs1", error);
   report("saving");
   for (;;) platform::save_file_atomically("mpr.vs1", content);
 }
 
 int save_under_a_size_limit() {
-  const rlimit limit{1024, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  return platform::save_file_atomically("mpr.vs1", std::string(4096, '.'));
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) fail("reading the file-size limit", errno);
+  // Only the soft limit changes: raising a finite hard limit would be refused.
+  rlimit limit = before;
+  limit.rlim_cur = 1024;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setting the file-size limit", errno);
+  const int result = platform::save_file_atomically("mpr.vs1", std::string(4096, '.'));
+  if (::setrlimit(RLIMIT_FSIZE, &before) != 0) fail("restoring the file-size limit", errno);
+  return result;
+}
+
+void write_work_file() {
+  std::FILE* f = std::fopen("work.txt", "wb");
+  if (f == nullptr) fail("creating work.txt", errno);
+  int error = 0;
+  for (int i = 0; error == 0 && i < 20000; ++i)
+    if (std::fputs("a line of the file to read\r\n", f) < 0) error = errno;
+  // What was still buffered is written here, so this can fail as well.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) fail("writing work.txt", error);
 }
 
 void work_for_a_second(Console& console, bool reading) {
-  if (reading) {
-    std::FILE* f = std::fopen("work.txt", "wb");
-    for (int i = 0; f != nullptr && i < 20000; ++i) std::fputs("a line of the file to read\r\n", f);
-    if (f != nullptr) std::fclose(f);
-  }
+  if (reading) write_work_file();
   console.move_cursor(1, 20);
   console.write("work-marker");
   report("working");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
     if (reading) {
-      if (auto file = console.open_text_file("work.txt", std::size_t{1} << 20))
-        while (file->read_line(80)) {
-        }
+      auto file = console.open_text_file("work.txt", std::size_t{1} << 20);
+      if (!file) throw std::runtime_error("work.txt cannot be opened");
+      while (file->read_line(80)) {
+      }
     } else {
       console.move_cursor(1, 21);
       console.write(std::to_string(n));
@@ -105,7 +130,7 @@
 
 int write_to_a_closed_pipe() {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) fail("making a pipe", errno);
   ::close(ends[0]);
   const int result = ::write(ends[1], "x", 1) < 0 ? errno : 0;
   ::close(ends[1]);
